The benchmark's problem sizes are written once where the benchmarks are registered, through a macro that chains calls, and again in the summary that `main` prints. The case names are also repeated there as string literals, and their `BM_` prefix is dropped by pointer arithmetic. A size or case added in one place but not the other silently goes missing from the summary, including its met/MISSED verdict. I want the sizes and cases stated once, with registration and summary both following from that. Run names, run order and summary text must stay as they are.

The present registration rests on the macro `GROESSEN`, whose body starts with `->` and only makes sense pasted behind `BENCHMARK(...)`. It carries the three sizes 1000, 10000 and 100000, the argument name `points` and the millisecond unit. It does the job, but it is a fragment of an expression rather than a value, so no other code can ask it which sizes it holds.

The summary in `main` needs exactly that information, so it writes it out again. Its outer loop runs over a braced list of the same three numbers, and its inner loop runs over three string literals that repeat the function names given to `BENCHMARK`. It then assembles `"points:" + std::to_string(n)` and looks up the result in `Bestzeit`. That text has to match what the reporter stored from `function_name`, a slash and `args`.

Nothing ties these copies together, and a mismatch makes no noise. Both lookups answer a missing entry with `continue`, which is right for a run that was filtered out on the command line but also hides a forgotten or mistyped name. The summary is where a case is judged against the floor, so a case that drops out of it loses its verdict while its console line still appears.

Take a fourth size as an example. If I append `->Arg(200000)` to the macro, the floor is measured and stored under `BM_Boden/points:200000`. The summary still visits only 1000, 10000 and 100000, so it prints three rows and says nothing about the new size. With a shared array, adding 200000 to it both registers the runs and produces the fourth row.

The second awkward spot is `fall + 3`, which advances a `const char*` past `BM_` to get the printed label. For `BM_EineStelle` it yields `EineStelle`, as intended. It only works because every literal in that list happens to start with those three characters, and the reader has to count them to see what is printed.

I therefore want the sizes in an ordinary array, `kGroessen`, and each case as a small `Fall` holding its label and its benchmark function. The floor is `kBoden`, and the three cases compared with it are in `kFaelle`. The floor stays separate because the summary treats it differently: it is the divisor, and a size without a floor time gets no row at all. Putting it first in one common array would only bring back an index that has to be explained.

Registration then becomes a function, `Anmelden`, which calls `benchmark::RegisterBenchmark` and adds the sizes, the argument name and the unit. I considered keeping the `BENCHMARK` macro and passing a function to `Apply`. That would share the sizes, but the case names would still stand once in the macro calls and once in the summary. Run-time registration lets the same table drive both.

The label in the table is the short one, and `Funktionsname` puts `BM_` in front of it for the library. So `EineStelle` is registered as `BM_EineStelle`, and the summary prints `fall.Name` directly. The full run name remains `BM_EineStelle/points:1000`, which matters because a filter typed on the command line, or a saved result being compared, goes by that name.

The table does give up one thing. `BENCHMARK(BM_Streuung)` takes the name from the function itself, whereas a table row pairs a string with a function by hand, so a careless row could label one function with another's name. I accept that because the two stand side by side on one line, which is easier to check than two lists at opposite ends of the code.

The key under which a time is stored also deserves one definition. Today the reporter joins two strings with a slash, and the summary joins its own two with another. I let both go through `Laufname`, and I hide the map behind a `Bestzeit` member function that takes a `Fall` and a size. The map becomes private as `Zeiten`, so the summary no longer has to know how keys are built. The reporter still takes its two parts from the library's `run_name`, so it records what really ran and not what the table expects.

That member function returns `std::optional<double>`, because a missing time is a normal outcome: running with a filter on `BM_Boden` alone leaves the other cases without an entry. The summary keeps its two `continue` statements, now on an empty optional instead of an end iterator. In that filtered run it still prints the floor for each size and no case behind it, and a filter that excludes the floor still gives no rows. The return type needs the `<optional>` header, which I include directly.

The timing itself must not move. `ReportRuns` still skips aggregates, failed runs and runs with zero iterations, still starts each entry at infinity and still keeps the minimum CPU time per iteration. The arithmetic in the summary is the same too. If the floor takes 0.0001 s for 1000 points and a case takes 0.0002 s, both the present and the new lines give 100.0 ns for the floor, then 200.0 ns for the case with the ratio 2.00 and `met`.

Order needs a little care, since static registration follows the order of the `BENCHMARK` lines and mine follows the calls in `main`. I register `kBoden` first and then walk `kFaelle`, listed in the same order as today, so the console shows the same sequence. The calls come after `benchmark::Initialize` and the check for unrecognised arguments, and before `RunSpecifiedBenchmarks`, which is the usual place for run-time registration. The name passed to the library is a temporary string's `c_str()`. That is safe because the library copies it into the benchmark object.

There is no unit test to extend for a benchmark program of this kind, so what is worth checking is its output. Listing the benchmarks should give the same twelve names in the same order as before, four functions at three sizes each. A full run should end in three summary rows with the labels `EineStelle`, `Streuung` and `DoppelteEntfernen`, and a run filtered to one case plus the floor should show just that case behind the floor. Those checks cover the names, the lookup and the handling of missing times.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,11 +106,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-#define GROESSEN ->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Boden) GROESSEN;
-BENCHMARK(BM_EineStelle) GROESSEN;
-BENCHMARK(BM_Streuung) GROESSEN;
-BENCHMARK(BM_DoppelteEntfernen) GROESSEN;
+// The numbers of points every case is measured with, and what the run names call them
+// ("points:1000"). Registration and summary both go by these and by the cases below.
+constexpr int kGroessen[] = {1000, 10000, 100000};
+constexpr char kArgument[] = "points";
+
+// One case: its name as the summary prints it, and the function that measures it.
+struct Fall {
+    const char* Name;
+    void (*Messung)(benchmark::State&);
+
+    // The name the benchmark is registered under.
+    std::string Funktionsname() const { return std::string("BM_") + Name; }
+};
+
+// The floor, and the cases compared with it in the order they run and are printed.
+constexpr Fall kBoden{"Boden", BM_Boden};
+constexpr Fall kFaelle[] = {
+    {"EineStelle", BM_EineStelle},
+    {"Streuung", BM_Streuung},
+    {"DoppelteEntfernen", BM_DoppelteEntfernen},
+};
+
+// The name of one run, the key its time is kept under.
+std::string Laufname(const std::string& funktion, const std::string& argumente) {
+    return funktion + "/" + argumente;
+}
+
+// Registers the case with every size.
+void Anmelden(const Fall& fall) {
+    auto* b = benchmark::RegisterBenchmark(fall.Funktionsname().c_str(), fall.Messung);
+    for (const int n : kGroessen) b->Arg(n);
+    b->ArgName(kArgument)->Unit(benchmark::kMillisecond);
+}
 
 // The console output as usual, plus the fastest CPU time per iteration of each run.
 class Sammler : public benchmark::ConsoleReporter {
@@ -117,15 +146,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-            double& z = Bestzeit
-                            .try_emplace(r.run_name.function_name + "/" + r.run_name.args,
-                                         std::numeric_limits<double>::infinity())
-                            .first->second;
+            const std::string lauf = Laufname(r.run_name.function_name, r.run_name.args);
+            double& z =
+                Zeiten.try_emplace(lauf, std::numeric_limits<double>::infinity()).first->second;
             z = std::min(z, r.cpu_accumulated_time / static_cast<double>(r.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Bestzeit;  // seconds
+
+    // The fastest time of the case with n points, seconds; nullopt when it did not run
+    // (a filter on the command line left it out, or it failed).
+    std::optional<double> Bestzeit(const Fall& fall, int n) const {
+        const std::string argumente = std::string(kArgument) + ":" + std::to_string(n);
+        const auto z = Zeiten.find(Laufname(fall.Funktionsname(), argumente));
+        if (z == Zeiten.end()) return std::nullopt;
+        return z->second;
+    }
+
+private:
+    std::map<std::string, double> Zeiten;  // seconds, by Laufname
 };
 
 }  // namespace
@@ -133,21 +172,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Anmelden(kBoden);
+    for (const Fall& fall : kFaelle) Anmelden(fall);
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
 
     std::printf("\nsummary (fastest repetition, CPU time; ns per point and ratio to the floor)\n");
-    for (const int n : {1000, 10000, 100000}) {
-        const std::string arg = "points:" + std::to_string(n);
-        const auto boden = sammler.Bestzeit.find("BM_Boden/" + arg);
-        if (boden == sammler.Bestzeit.end()) continue;
-        std::printf("  %6d points: floor %7.1f ns", n, boden->second * 1e9 / n);
-        for (const char* fall : {"BM_EineStelle", "BM_Streuung", "BM_DoppelteEntfernen"}) {
-            const auto z = sammler.Bestzeit.find(std::string(fall) + "/" + arg);
-            if (z == sammler.Bestzeit.end()) continue;
-            const double verhaeltnis = z->second / boden->second;
-            std::printf("  %s %7.1f ns (%.2f, %s)", fall + 3, z->second * 1e9 / n, verhaeltnis,
+    for (const int n : kGroessen) {
+        const std::optional<double> boden = sammler.Bestzeit(kBoden, n);
+        if (!boden) continue;
+        std::printf("  %6d points: floor %7.1f ns", n, *boden * 1e9 / n);
+        for (const Fall& fall : kFaelle) {
+            const std::optional<double> zeit = sammler.Bestzeit(fall, n);
+            if (!zeit) continue;
+            const double verhaeltnis = *zeit / *boden;
+            std::printf("  %s %7.1f ns (%.2f, %s)", fall.Name, *zeit * 1e9 / n, verhaeltnis,
                         verhaeltnis <= 3 ? "met" : "MISSED");
         }
         std::printf("\n");
